A connection's mutex is held for slow work that does not need it. Installing a new served-tracks list frees the old one under the lock, so a client's track reads and opens can stall behind a large library's teardown. Opening a track file also holds the lock, so a slow disk delays the installation of a new list. Both waits should go, with replies and session counting unchanged.

The connection's mutex guards two things, the served tracks and the open sessions, and two threads compete for it. The connection's reading thread handles every client message, and the agent's worker calls setServedTracks when a new snapshot goes out. In setServedTracks, the move assignment destroys the previous map while the lock_guard is alive. In openTrack, the FileInputStream is constructed and getTotalLength is called under the same mutex, although neither touches guarded state. Each thread can therefore wait for work that has nothing to do with the data it wants.

The served list has one entry per track, each with a juce::String key and a juce::File. If a client holds a list of 400,000 tracks and a new one arrives, the present assignment frees 400,000 entries before the mutex is released, and a trackRead for a playing preview waits for all of it. With swap, the lock covers only the exchange of the two maps. The old entries end up in the by-value parameter tracks, which is destroyed after the local lock_guard, so the freeing still happens but blocks nobody. The caller already passes its map with std::move, so nothing changes for it.

In openTrack I copy the juce::File out of the map entry and release the mutex before taking the slot and opening the file. The copy is necessary because setServedTracks may replace the map as soon as the mutex is free, which would invalidate the iterator. The lock is taken again only to increment nextSessionId and store the stream. If opening a file takes 300 ms on a sleeping disk, a setServedTracks call arriving meanwhile waits for up to those 300 ms today; afterwards it goes straight through. A std::unique_lock fits here because the lookup and the insertion sit in one nested block, and the branch for an unknown track keeps its shape. A second mutex for the sessions would also separate the two, but it needs a new member and a lock order to maintain, which is too much for this gain.

The new gap between lookup and insertion needs care. If the list is replaced in that gap, the client still gets its session, which is the same result as an open that finishes just before the replacement, since open sessions survive a new list. A teardown of the sessions in the gap would be worse, because the new session would be added afterwards with its slot still counted. Messages and connectionLost both run on the reading thread, and a derived class must call disconnect in its destructor, which waits for that thread, so this should not happen. The slot is still taken before the file is opened and given back when openedOk fails.

Tests should pin down that an unserved track id still gets trackNotAvailableText, that a served file that cannot be opened gets trackNotOpenedText and leaves the open session count where it was, and that a session opened before setServedTracks can still be read after it. A stress test that replaces the list repeatedly while a client opens tracks, run under a thread sanitizer, would cover the copied juce::File. I would not assert timings, because they depend on the disk and the allocator.

@@ -182,7 +182,10 @@
     // The list is replaced whole under the mutex, so openTrack sees either the old one or the new
     // one, never a mixture.
     std::lock_guard<std::mutex> lock (mutex);
-    servedTracks = std::move (tracks);
+
+    // Swapped rather than assigned: the old list, which can be a whole library, then goes with the
+    // parameter, after the lock is released, and its freeing holds up no read or open.
+    servedTracks.swap (tracks);
 }
 
 void SolvaranLibraryAgentConnection::connectionMade()
@@ -240,7 +243,7 @@
     juce::int64 length = 0;
 
     {
-        std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         const auto served = servedTracks.find (message.trackId);
 
         if (served == servedTracks.end())
@@ -249,10 +252,17 @@
         }
         else
         {
+            // Opening a file can take long on a slow disk, so it is done without the mutex and
+            // setServedTracks need not wait for it. The file is copied first, because the entry
+            // may be gone once the mutex is released. A list replaced meanwhile does not matter:
+            // sessions outlive the list they were opened from.
+            const juce::File file = served->second;
+            lock.unlock();
+
             // The slot is taken before the file is opened, so the bound also limits file handles.
             // A null stream therefore means that no slot was free, and any failure after this
             // point must give the slot back.
-            auto stream = account->tryOpenSession() ? std::make_unique<juce::FileInputStream> (served->second) : nullptr;
+            auto stream = account->tryOpenSession() ? std::make_unique<juce::FileInputStream> (file) : nullptr;
 
             if (stream == nullptr)
             {
@@ -265,10 +275,13 @@
             }
             else
             {
+                // Asks the file system, so it too comes before the mutex is taken again.
+                length = stream->getTotalLength();
+
                 // Opening the same track again gives a second id with its own file, position and
                 // slot.
+                lock.lock();
                 sessionId = ++nextSessionId;
-                length = stream->getTotalLength();
                 sessions[sessionId] = std::move (stream);
             }
         }
